With the decimal comma, a row 49 value of twelve pieces is taken over with any blanks it contains. "21,00, 19,50,..." puts a blank in front of the second set point's part and into the rewritten stored value and its box, and a set point whose two pieces are both empty appears as a lone "," or ".". Twelve-piece values should decode to clean set points: no blanks around a piece, and an empty set point where both pieces are blank. This applies to the parts, the stored value, box 49 and the result of DottedSetPoints. Values that are not twelve pieces should decode as they do today.

With the decimal comma, Pieces cuts the stored value at each comma and keeps whatever stands between two commas exactly as it is. SplitDecimalCommaValue then checks that there are twelve pieces and glues each pair together twice, once with "," for the part and once with "." for the dotted value. Nothing on this way removes a blank, and nothing asks whether a pair holds any digits at all.

The other form is more forgiving. The contract of DecodeSetPoints for any other separator is that each part after the first is trimmed, and runtime::SplitAt does that by trimming what follows the separator. So a blank after a comma is already accepted in the dotted form, while in the decimal-comma form it ends up in the data.

Take "21,00, 19,50, 18,00, 17,50, 16,00, 15,50". Today the pieces begin "21", "00", " 19", "50", so the second part becomes " 19,50" and the dotted value begins "21.00, 19.50". The stored value and box 49 get that text. DottedSetPoints, however, sends the dotted value through SplitDottedValue and so returns "19.50" for the same point without the blank. The part and the dotted set point then disagree by more than their decimal separator. The apply code calls DottedSetPoints on the stored value, and a comparison with the box there would probably see a difference that no user made; that use still has to be checked.

The second weakness shows with "21,00,,,18,00,17,50,16,00,15,50". This has twelve pieces, so it is accepted, but the pieces of the second set point are both empty. Today its part is "," and the dotted value begins "21.00,.,18.00". A lone separator is not a temperature, and the contract of DottedSetPoints already uses an empty text for a point that the value does not reach. The two weaknesses belong together: once blanks are trimmed, a pair written as two blanks becomes an empty pair too.

I do the trimming in Pieces, with runtime::Trim, which comes from the same header as SplitAt. Trimming the finished parts instead would be too late for a blank inside a number: "21, 00" would still give "21, 00", because the blank sits between the comma and the decimals. Trimming each piece before joining handles the blanks before the whole number, around the decimal comma and after the decimals in one place.

For the joining I add a small SetPointNumber with the two pieces and a Joined function that takes the separator. The part and the dotted value both need the rule that two empty pieces give an empty text, and stating it once keeps the two forms from drifting apart. The rule applies only when both pieces are empty. A number with only its decimals missing, pieces "21" and "", still gives "21," and "21.", because filling in or dropping something there would be a guess about what the device means.

The piece count must not move. Trimming changes the content of a piece but never removes one, so a trailing ", " after twelve pieces still makes a thirteenth, empty piece and the value is still refused. An empty text still has one piece. Values that are not twelve pieces therefore fail the same test as before, and DecodeSetPoints clears the parts and leaves the stored value alone.

With the new code the first example gives the parts "21,00", "19,50" and so on, and the stored value and box 49 read "21.00,19.50,18.00,17.50,16.00,15.50". The second example gives an empty second part and the dotted value "21.00,,18.00,17.50,16.00,15.50". The comma between the points stays even where a point is empty, so every later set point keeps its position when SplitDottedValue cuts the text again.

DottedSetPoints needs no new logic, since it already builds on the dotted value from SplitDecimalCommaValue. It does gain something for the first set point: a leading blank in " 21,00,19,50,..." gives " 21.00" today, because the split trims only what follows a comma, and it gives "21.00" afterwards. I leave the first part of a six-piece value untrimmed, because the contract for the other separators describes trimming only for the parts after the first.

Tests should pin down a padded twelve-piece value, checking the parts, the stored value and box 49 together, and the same value through DottedSetPoints with a leading blank. A second case should have one empty pair in the middle and check that the points after it stay in place. A value with thirteen pieces whose last piece is a blank should still clear the parts and keep the stored text, and a tidy value such as "21,00,19,50,18,00,17,50,16,00,15,50" should give the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Decodes row 49's six set points into the model's SetPnts fields and their sub-field boxes. With
  * the decimal comma the stored value in NciTable is split into twelve pieces and rewritten in
- * dotted form. With any other separator the box text is cut at each comma. Either way the parts
+ * dotted form; the blanks around a piece are dropped, and a set point whose two pieces are both
+ * blank is empty. With any other separator the box text is cut at each comma. Either way the parts
  * are written through the pointers of SetPntsFields and then shown, unmarked, in the boxes from
  * kFirstSetPointBox on. DottedSetPoints uses the same splitting to give the dotted parts of a
  * value in either form.
@@ -27,7 +28,8 @@
 
 using SetPointParts = std::array<std::string, kPoints>;
 
-// The comma-separated pieces of a text, empty ones included.
+// The comma-separated pieces of a text, each without the blanks around it. Empty pieces are included,
+// and a piece of blanks alone comes out empty: "21,00, ,50" gives "21", "00", "", "50".
 std::vector<std::string> Pieces(const std::string& text) {
   std::vector<std::string> pieces;
   std::string::size_type start = 0;
@@ -35,14 +37,29 @@
     // An empty text or a trailing comma still yields a last, empty piece: "21,00," gives "21",
     // "00", "". So an empty value has one piece and fails the twelve-piece test.
     const auto comma = text.find(',', start);
-    pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const auto length = comma == std::string::npos ? std::string::npos : comma - start;
+    pieces.push_back(runtime::Trim(text.substr(start, length)));
     if (comma == std::string::npos) return pieces;
     start = comma + 1;
   }
 }
 
+// One set point of a decimal-comma value: the piece before its decimal comma and the piece after it.
+struct SetPointNumber {
+  std::string whole;
+  std::string decimals;
+
+  // The number with `separator` between its pieces. Two empty pieces are a set point without a value:
+  // it gives an empty text, not a lone separator.
+  std::string Joined(const char* separator) const {
+    if (whole.empty() && decimals.empty()) return {};
+    return whole + separator + decimals;
+  }
+};
+
 // With the decimal comma: the parts (each number with its decimal comma) and the dotted form of the whole
-// value; none for a text that is not six numbers of two pieces each.
+// value; none for a text that is not six numbers of two pieces each. A set point without a value is empty
+// in both, and the dotted form keeps the commas around it, so the points after it stay in their places.
 struct DecimalCommaValue {
   SetPointParts parts;
   std::string dotted;
@@ -50,16 +67,16 @@
 
 std::optional<DecimalCommaValue> SplitDecimalCommaValue(const std::string& stored) {
   const std::vector<std::string> pieces = Pieces(stored);
-  // Exactly twelve pieces are required; eleven or thirteen give none.
+  // Exactly twelve pieces are required; eleven or thirteen give none. A blank piece counts like any
+  // other.
   if (pieces.size() != 2 * kPoints) return std::nullopt;
   DecimalCommaValue value;
   for (std::size_t point = 0; point < kPoints; ++point) {
-    const std::string& whole = pieces[2 * point];
-    const std::string& decimals = pieces[2 * point + 1];
+    const SetPointNumber number{pieces[2 * point], pieces[2 * point + 1]};
     // Pieces "21", "00", "19", "50" give the parts "21,00" and "19,50" and the dotted value
-    // "21.00,19.50".
-    value.parts[point] = whole + "," + decimals;
-    value.dotted += (point == 0 ? "" : ",") + whole + "." + decimals;
+    // "21.00,19.50"; pieces "21", "00", "", "" give the parts "21,00" and "" and "21.00,".
+    value.parts[point] = number.Joined(",");
+    value.dotted += (point == 0 ? "" : ",") + number.Joined(".");
   }
   return value;
 }
@@ -78,7 +95,8 @@
 SetPointParts DottedSetPoints(const std::string& value) {
   const auto decimalComma = SplitDecimalCommaValue(value);
   // A twelve-piece value is first turned into its dotted form, so both forms go through the same
-  // split.
+  // split. That dotted form has no blanks around its numbers, the first one included, which the
+  // split itself would leave as it is.
   return decimalComma ? SplitDottedValue(decimalComma->dotted) : SplitDottedValue(value);
 }
 
@@ -94,8 +112,8 @@
     // A value that is not twelve pieces clears all six parts.
     keep(value ? value->parts : SetPointParts{});
     if (value) {
-      // The stored value is rewritten before the box gets it, so box and stored value are equal
-      // and the box stays unmarked.
+      // The stored value is rewritten, without the blanks it was read with, before the box gets it,
+      // so box and stored value are equal and the box stays unmarked.
       stored = value->dotted;
       runtime::ResumeNext(
           program.Err, [&] { ShowUnchanged(program.ModelWindow().PropertyBoxes()[kSetPointRow], stored); });
